Several rows of the editor panel show an ordinary value when something is missing. A billboard whose texture failed to load shows the same name as a loaded one, and "[none]" also stands for a selected billboard without a texture or without a known texture name. A selected gradient point that does not exist reads as height 0.00, a missing terrain reads as ground height 0.00, a pointer off the map shows a normal position, and a tile without a texture still gets a square. These cases should be stated in the panel, with real faults visually distinct from normal readouts.

The panel is where a track author looks to learn what the editor is working on, so a wrong but plausible value there is worse than a blank one. Today several fallbacks produce exactly that. Each of them keeps the program from crashing, but the text or picture it leaves behind does not tell the author that a fallback was taken.

The billboard row is the clearest case. The present code asks `tex_name` for a name only if `b->texture` is set, and otherwise uses `b->texture_name`. Take a billboard that was given the name "@banner.png" and whose texture is 0 because the image did not load. The row reads "@banner.png", which is just what a healthy billboard shows. The author sees nothing drawn in the world and a panel that suggests all is well.

The information needed to tell these cases apart is already in the record. The track header says that a texture of 0 means none and is not drawn, and that the name is kept as given for saving. A name together with texture 0 therefore means that the load failed, and I can report "Not loaded: @banner.png". Neither a name nor a texture means that the billboard was made without one, which is legitimate, so it gets "[no texture]" and is not treated as a fault.

That leaves "[none]" for the one thing it should mean, that no billboard is selected. One more case shares that text today: a texture is set, but neither `tex_name` nor the record knows a name for it. I give it "[unnamed texture]", because a selected billboard with a working texture is not "none". With five outcomes the nested conditional expression becomes hard to read, so the choice moves into a small function, `billboard_readout`, which writes the text and returns whether it is a fault.

The gradient rows have a similar gap. When `util_array_at` finds no point at `ed.selected_point`, the height is printed as 0.0f. Suppose point 5 is selected in a gradient that holds three points. The row reads "Height: 0.00", a perfectly valid height, and `ed_gradient_slope_at` is asked about index 6, because the missing segment type makes `k` the next index. Under the new code the two rows read "Slope: no point 5" and "Height: no point 5", and the slope function is not called at all for a point that is absent.

I keep both rows in that case instead of collapsing them into one message. The drawing code pairs readout rows with texts by counting, so one text fewer would shift the position and the status up a row. For the same reason the billboard branch always writes one text and the position always writes one. The number and order of texts stay as they are in every branch I touch, and so the rows keep their places.

The position row has two quiet fallbacks. Without a terrain the middle number is 0.00, so a pointer at (-20, 300) gives "-20.00 0.00 300.00". The new text is "-20.00 [no terrain] 300.00". With a terrain the other problem appears: `ed_terrain_height` repeats the border samples outside the grid, so a point off the map still gets a believable ground height.

For that second case I compare the point with `world_size`, which the terrain header defines as the full side length of a grid that starts at 0. With a `world_size` of 1024 and a border height of 12.50, the point (-20, 300) now reads "-20.00 12.50 300.00 (off map)". I leave the height in place, since it is what the editor's height query really returns there. The comparisons are strict, so a point at exactly 0 or exactly 1024 still counts as on the map, which is right because the last sample lies on that edge.

The tile swatch fails in a picture instead of a text. `terrain_tile_texture` returns 0 when a tile has no texture, and the present code binds that 0 and draws the square regardless. With no image behind the default texture, GL would probably fill the square with whatever colour was current, which looks like a plain tile. The new code checks the id first and prints, for tile 7, "Tile 7: no texture" where the picture would be. I move the swatch into its own function, `draw_swatch`, because an early return is easier to follow there than another level of nesting in the row loop.

The clamping of the slider value to 0..255 and the switch to `GL_REPLACE` and back go along unchanged. The texture is now looked up before texturing is enabled, which makes no difference to the picture, because the bind still follows the lookup. The row loop still requires `ed.ter` before it draws a swatch. Without a terrain the swatch stays empty, and the position row is the one that says why.

Wording alone is easy to miss in a column of similar rows, so faults also get a colour. `readouts` fills a parallel array, `problem`, which is cleared at the start and set only by the rows that report a fault. A struct holding text and flag together would be the other natural form, but it would touch the radius, strength, length and status texts for no gain. The alternative of putting the fault into `ed.status` is worse: that field carries results such as "Saved!", and a message rewritten on every frame would overwrite them.

For the colour, the body of `text_at` takes red, green and blue under the name `text_rgb_at`. `text_at` stays as a thin wrapper with its grey argument, so the widget labels and values are drawn as before. `problem_at` draws in orange. After any text the next box sets its own colour, so orange does not leak into the following row. "[none]", "[no texture]" and "[unnamed texture]" keep the usual grey, because nothing has failed in those cases.

Buffer sizes need a moment's care, because the fault text has a prefix. "Not loaded: " is 12 characters, so I limit the name to 80 there, which makes 92 plus the terminator and fits the 96-byte slot. The plain name keeps its limit of 90. The swatch message uses a 32-byte buffer, and its longest form with a clamped tile number is "Tile 255: no texture", which is 20 characters.

These functions are static and the drawing needs a GL context, so a check goes through `ed_draw_panel` or by eye in the editor. It should cover a billboard with a name but texture 0, one with neither, no selection, a gradient point beyond the table, positions at 0, at `world_size` and just outside, and a tile without a texture. It should also confirm that the status stays in the last row in each of these cases, since that is what breaks first if a branch writes the wrong number of texts.

@@ -116,9 +116,37 @@
     return -1;
 }
 
-// Text of the readout rows in order; returns how many were written.
-static int readouts(const float p[2], char out[8][96])
-{
+// Text for the selected billboard: the name of its texture, or what is missing. Returns 1 when the
+// billboard names a texture that did not load, else 0.
+static int billboard_readout(char out[96])
+{
+    const billboard *b =
+        (const billboard *)util_array_at(&current_track.billboards, ed.selected_billboard);
+    if (!b) {
+        snprintf(out, 96, "[none]");
+        return 0;
+    }
+    if (!b->texture) {
+        // The name is kept as given, so a name without a texture means that the load failed.
+        if (b->texture_name)
+            snprintf(out, 96, "Not loaded: %.80s", b->texture_name);
+        else
+            snprintf(out, 96, "[no texture]");
+        return b->texture_name != nullptr;
+    }
+    const char *name = tex_name(b->texture);
+    if (!name)
+        name = b->texture_name;
+    // At most 90 characters of the name are used, which fits the 96-byte slot.
+    snprintf(out, 96, "%.90s", name ? name : "[unnamed texture]");
+    return 0;
+}
+
+// Text of the readout rows in order; returns how many were written. problem is set to 1 for the
+// rows that report a fault and to 0 for the others.
+static int readouts(const float p[2], char out[8][96], int problem[8])
+{
+    memset(problem, 0, 8 * sizeof problem[0]);
     float r = ed_brush_radius();
     int n = 0;
     snprintf(out[n++], 96, "Actual Radius: %.2f (%.2f)", r, r * ed_widgets[ED_W_FOCUS].value);
@@ -126,13 +154,8 @@
     snprintf(out[n++], 96, "Actual Strength: %.3f", exp2(ed_widgets[ED_W_STRENGTH].value));
     ed_gradient *g = ed_gradient_selected();
     if (ed.mode == ED_BILLBOARDS) {
-        const billboard *b =
-            (const billboard *)util_array_at(&current_track.billboards, ed.selected_billboard);
-        const char *name = b ? (b->texture ? tex_name(b->texture) : nullptr) : nullptr;
-        if (b && !name)
-            name = b->texture_name;
-        // At most 90 characters of the name are used, which fits the 96-byte slot.
-        snprintf(out[n++], 96, "%.90s", name ? name : "[none]");
+        problem[n] = billboard_readout(out[n]);
+        n++;
     } else if (ed.mode == ED_GRAD_PLACEMENT && g) {
         snprintf(out[n++], 96, "Length: %.2f",
                  hypotf(g->end[0] - g->start[0], g->end[1] - g->start[1]));
@@ -143,12 +166,28 @@
         int k = type && *type == 1 ? ed.selected_point : ed.selected_point + 1;
         const ed_gradient_point *pt =
             (const ed_gradient_point *)util_array_at(&g->points, ed.selected_point);
-        snprintf(out[n++], 96, "Slope: %.3f", ed_gradient_slope_at(k));
-        snprintf(out[n++], 96, "Height: %.2f", pt ? pt->height : 0.0f);
+        if (pt) {
+            snprintf(out[n++], 96, "Slope: %.3f", ed_gradient_slope_at(k));
+            snprintf(out[n++], 96, "Height: %.2f", pt->height);
+        } else {
+            // Both rows are written here too, so that the texts after them keep their places.
+            problem[n] = problem[n + 1] = 1;
+            snprintf(out[n++], 96, "Slope: no point %d", ed.selected_point);
+            snprintf(out[n++], 96, "Height: no point %d", ed.selected_point);
+        }
     }
     // World x, ground height and world z; p holds only x and z, so p[1] is printed last.
-    snprintf(out[n++], 96, "%.2f %.2f %.2f", p[0],
-             ed.ter ? ed_terrain_height(ed.ter, p[0], p[1]) : 0.0f, p[1]);
+    if (ed.ter) {
+        // Off the map the height repeats the border samples, so the row says where the point is.
+        float size = ed.ter->world_size;
+        int off = p[0] < 0 || p[1] < 0 || p[0] > size || p[1] > size;
+        problem[n] = off;
+        snprintf(out[n++], 96, "%.2f %.2f %.2f%s", p[0], ed_terrain_height(ed.ter, p[0], p[1]),
+                 p[1], off ? " (off map)" : "");
+    } else {
+        problem[n] = 1;
+        snprintf(out[n++], 96, "%.2f [no terrain] %.2f", p[0], p[1]);
+    }
     snprintf(out[n++], 96, "%.90s", ed.status ? ed.status : "");
     return n;
 }
@@ -164,14 +203,58 @@
     glEnd();
 }
 
-static void text_at(float x, float y, const char *text, float grey)
+static void text_rgb_at(float x, float y, const char *text, float r, float g, float b)
 {
     glPushMatrix();
     // Text starts 1.25 units below the top of its row, inside the row height of 1.5.
     glTranslatef(x, -(y + 1.25f), 0);
-    text_draw(grey, grey, grey, 1, text);
+    text_draw(r, g, b, 1, text);
     glPopMatrix();
     // Texturing is turned off again so that the boxes drawn next have a flat colour.
+    glDisable(GL_TEXTURE_2D);
+}
+
+static void text_at(float x, float y, const char *text, float grey)
+{
+    text_rgb_at(x, y, text, grey, grey, grey);
+}
+
+// Text that reports a fault, in orange to stand out from the white and grey of the other rows.
+static void problem_at(float x, float y, const char *text)
+{
+    text_rgb_at(x, y, text, 1, 0.55f, 0.2f);
+}
+
+// Draws the picture of the chosen tile with its top at y, or says that the tile has no texture.
+// Needs a terrain.
+static void draw_swatch(float y)
+{
+    int tile = (int)ed_widgets[ED_W_TILE].value;
+    // The slider value is cut to a whole number and held to 0..255 before it selects a tile.
+    tile = tile < 0 ? 0 : tile > 255 ? 255 : tile;
+    unsigned int id = terrain_tile_texture(ed.ter, tile);
+    if (!id) {
+        char text[32];
+        snprintf(text, sizeof text, "Tile %d: no texture", tile);
+        problem_at(1, y, text);
+        return;
+    }
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // The tile replaces the current colour so that it shows unshaded; modulation is set again
+    // afterwards.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(1, -y);
+    glTexCoord2f(1, 0);
+    glVertex2f(5, -y);
+    glTexCoord2f(1, 1);
+    glVertex2f(5, -(y + 4));
+    glTexCoord2f(0, 1);
+    glVertex2f(1, -(y + 4));
+    glEnd();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -218,7 +301,8 @@
     int rows[48], n = panel_rows(rows), ri = 0;
     // Six texts at most: two at the start, up to two for the mode and two at the end.
     char texts[8][96];
-    readouts(p, texts);
+    int problem[8];
+    readouts(p, texts, problem);
     float y = 0.5f;
     for (int k = 0; k < n; k++) {
         int i = rows[k];
@@ -236,29 +320,13 @@
             glColor4f(0, 0, 0, 0.25f);
             box(0.5f, y + 0.1f, 20.5f, y + 1.4f);
             // ri advances only on readout rows, pairing the nth such row with the nth text.
-            text_at(0.75f, y, texts[ri++], 0.9f);
+            if (problem[ri])
+                problem_at(0.75f, y, texts[ri]);
+            else
+                text_at(0.75f, y, texts[ri], 0.9f);
+            ri++;
         } else if (i == ROW_SWATCH && ed.ter) {
-            int tile = (int)ed_widgets[ED_W_TILE].value;
-            // The slider value is cut to a whole number and held to 0..255 before it selects a
-            // tile.
-            tile = tile < 0 ? 0 : tile > 255 ? 255 : tile;
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, terrain_tile_texture(ed.ter, tile));
-            // The tile replaces the current colour so that it shows unshaded; modulation is set
-            // again afterwards.
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 0);
-            glVertex2f(1, -y);
-            glTexCoord2f(1, 0);
-            glVertex2f(5, -y);
-            glTexCoord2f(1, 1);
-            glVertex2f(5, -(y + 4));
-            glTexCoord2f(0, 1);
-            glVertex2f(1, -(y + 4));
-            glEnd();
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            glDisable(GL_TEXTURE_2D);
+            draw_swatch(y);
         }
         // Each row advances y, even a gap or a swatch that drew nothing, to stay level with
         // ed_panel_layout.
